The memory stream tests assume a little-endian machine. CQmMemFile stores and loads values in the machine's own byte order, yet the multi-byte expectations in the loading and storing tests are written for the low byte first. On a big-endian target they would fail although the stream is correct. Make these expectations hold on either byte order, without weakening what they verify. Also cover values of two and eight bytes, both stored and loaded, since the byte order contract applies to them as well. The stream itself should not change.

CQmMemFile declares that it keeps values in the machine's byte order, and its `operator<<` and `operator>>` hand the raw object bytes to `Write` and `Read`. There is therefore no fixed order in the buffer. The tests contradict that contract: they compare loaded words with literals such as `0x08070605u`, and they look for `0x11` as the first stored byte of `0x44332211u`. Both expectations are true only where the least significant byte comes first.

The loading case shows the problem clearly. The cursor is at 5, and the next four bytes are 5, 6, 7 and 8. A little-endian machine reads them as `0x08070605`, which is what the test expects. A big-endian machine reads the same bytes as `0x05060708`, so the check fails although `Read` has delivered exactly the right bytes. The `int` that follows has the same fault: bytes 10 to 13 give `0x0D0C0B0A` on the first machine and `0x0A0B0C0D` on the second.

The storing case is the mirror image. After the single byte `0xAB` at index 2, the word `0x44332211u` occupies indices 3 to 6. The present checks want `0x11` at index 3 and `0x44` at index 6, while a big-endian machine puts them the other way round. These checks also skip indices 4 and 5, so a fault in the two middle bytes would pass unnoticed. Comparing all four bytes with the object representation of the stored value settles both points, and on a little-endian machine it still demands the same bytes at indices 3 and 6.

For the loading side I want the expected value to be stated as bytes, because bytes are what the buffer really holds. A small template that copies an array of `sizeof(T)` bytes into a `T` does this. `FromBytes<unsigned int>({5, 6, 7, 8})` gives `0x08070605` on a little-endian machine, so the check is as strict there as it is today, and it gives `0x05060708` on a big-endian one. Taking the array by reference with its size in the type means that too many bytes will not compile.

I considered two other ways. Detecting the byte order and choosing between two literals would work, but every expectation would then be written twice, and one of the two would hardly ever be exercised. Building the expected word from the same buffer that the stream reads would be shorter, but it would tie the expectation to that buffer's current contents. Literal bytes remain independent of it and also show which positions the read must have consumed. Changing the stream to a fixed order is out of the question, since that would break its stated contract.

Correcting the literals covers only four-byte values, whereas the operators accept any trivially copyable type. I therefore add a case with an `unsigned short` and an `unsigned long long`, whose values `0x1122` and `0x1122334455667788` have no repeated byte within themselves. Any reordering inside either value then shows up. The expected bytes are put together with `std::memcpy`, which follows the machine's order by definition, and the array sizes come from `sizeof` so that no width is assumed.

That case should test storing and loading separately. A plain round trip would pass even if both directions swapped the bytes in the same way. So the storing stream is compared with the expected bytes, and the loading stream reads from the array of expected bytes instead of from what was stored. The store fills its buffer exactly, and the second load takes the last bytes. `Read` answers false in that situation because no data remains, but it still delivers the value, so the comparison is sound.

Nothing else has to move. The check that the single byte `by` is 9 does not depend on byte order and stays, as do the size checks and the check for `0xAB`. What the tests should pin down is that the operators copy the object's bytes unchanged, at the right offset and in full. On the usual little-endian machines the outcome should be the same as now, with the two middle bytes of the stored word and the two extra widths checked in addition.

@@ -10,6 +10,15 @@
 constexpr unsigned int c_nLoad = CQmMemFile::keMemFileMode_Load;
 constexpr unsigned int c_nStore = CQmMemFile::keMemFileMode_Store;
 constexpr unsigned int c_nOwner = CQmMemFile::keMemFileMode_Owner;
+
+// The value that these bytes, in memory order, have on this machine.
+template <typename T>
+T FromBytes(const unsigned char (&aBytes)[sizeof(T)])
+{
+    T value;
+    std::memcpy(&value, aBytes, sizeof(T));
+    return value;
+}
 
 TEST(MemFile, LoadingSeesTheWholeCallerBuffer)
 {
@@ -41,13 +50,13 @@
     EXPECT_EQ(sFile.GetPos(), 5u);
     unsigned int nWord = 0;
     sFile >> nWord;
-    EXPECT_EQ(nWord, 0x08070605u);
+    EXPECT_EQ(nWord, FromBytes<unsigned int>({5, 6, 7, 8}));
     unsigned char by = 0;
     int n = 0;
     sFile >> by;
     sFile >> n;
     EXPECT_EQ(by, 9);
-    EXPECT_EQ(n, 0x0D0C0B0A);
+    EXPECT_EQ(n, FromBytes<int>({10, 11, 12, 13}));
     EXPECT_FALSE(sFile.Seek(16));
     EXPECT_EQ(sFile.GetBuffer(15), aBuffer + 15);
     EXPECT_EQ(sFile.GetBuffer(16), nullptr);
@@ -76,17 +85,45 @@
     ASSERT_TRUE(sFile.Seek(2));
     sFile << static_cast<unsigned char>(0xAB);
     EXPECT_EQ(sFile.GetFileSize(), 3u);
-    sFile << 0x44332211u;
+    const unsigned int nStored = 0x44332211u;
+    sFile << nStored;
     EXPECT_EQ(sFile.GetFileSize(), 7u);
     EXPECT_EQ(aBuffer[2], 0xAB);
-    EXPECT_EQ(aBuffer[3], 0x11);
-    EXPECT_EQ(aBuffer[6], 0x44);
+    EXPECT_EQ(0, std::memcmp(aBuffer + 3, &nStored, sizeof(nStored)));
     sFile << 0x55u;  // 4 bytes do not fit in the 1 left
     EXPECT_EQ(sFile.GetFileSize(), 7u);
     sFile.Clear();
     EXPECT_EQ(sFile.GetPos(), 0u);
     EXPECT_EQ(sFile.GetFileSize(), 0u);
     EXPECT_TRUE(sFile.Write(aData, 1));
+}
+
+TEST(MemFile, ValuesKeepTheMachineByteOrder)
+{
+    // No byte repeats within a value, so any reordering shows.
+    const unsigned short nShort = 0x1122;
+    const unsigned long long nLong = 0x1122334455667788ull;
+    unsigned char aExpected[sizeof(nShort) + sizeof(nLong)];
+    std::memcpy(aExpected, &nShort, sizeof(nShort));
+    std::memcpy(aExpected + sizeof(nShort), &nLong, sizeof(nLong));
+
+    unsigned char aBuffer[sizeof(aExpected)] = {};
+    CQmMemFile sStore(aBuffer, sizeof(aBuffer));
+    ASSERT_TRUE(sStore.Open(c_nStore));
+    sStore << nShort;
+    sStore << nLong;
+    EXPECT_EQ(sStore.GetFileSize(), sizeof(aExpected));
+    EXPECT_EQ(0, std::memcmp(aBuffer, aExpected, sizeof(aExpected)));
+
+    // Loads the expected bytes, not the stored ones: two equal swaps would cancel out.
+    CQmMemFile sLoad(aExpected, sizeof(aExpected));
+    ASSERT_TRUE(sLoad.Open(c_nLoad));
+    unsigned short nShortRead = 0;
+    unsigned long long nLongRead = 0;
+    sLoad >> nShortRead;
+    sLoad >> nLongRead;
+    EXPECT_EQ(nShortRead, nShort);
+    EXPECT_EQ(nLongRead, nLong);
 }
 
 TEST(MemFile, OwnedBufferIsMadeByOpenAndFreedByClose)
